ReadNumber depends on the process's C locale. When the numeric locale uses a comma as its decimal point, text such as "1.5" silently loses its fraction and reads as 1, and ".5" reads as 0. The runtime's numbers are written with a '.', so the same text should give the same value whatever locale the process has set. Results under the default locale should stay as they are.

ReadNumber gathers the decimal text into `number` and passes it to `std::strtod`. That function takes its decimal point from the LC_NUMERIC category of the current C locale, not from a fixed '.'. The second argument is `nullptr`, so nothing notices when strtod stops early. A program starts in the "C" locale, where this works, but any `setlocale` call that adopts the user's settings changes it, and a GUI library can probably do that without this code knowing.

Under a comma locale, "1.5" reaches strtod unchanged, which stops at the '.' and returns 1. For ".5" it finds no number at all and returns 0. "2.5E999" is worse: it returns 2, which passes the `isfinite` check, so the Overflow that the text deserves is never raised. With the point translated first, strtod sees "1,5", ",5" and "2,5e999". The first two give 1.5 and 0.5, and the third becomes infinite and raises Overflow.

I put the conversion in a private helper, ReadDecimal, next to ReadRadix. It replaces the '.' with `std::localeconv()->decimal_point` and then calls strtod as before. `std::from_chars` ignores the locale and looks like the obvious choice, but it reports both overflow and underflow as out of range. Today "1E-999" quietly gives 0 while "1E999" raises, so I would need extra logic to tell the two apart. Switching the locale to "C" around the call is also wrong, because `setlocale` affects the whole process. Translating the point keeps strtod's rounding and the existing finite check.

The locale's decimal point is a string and may take more than one byte in UTF-8, so I use `std::string::replace` rather than assigning a single character. That can shift the positions after it, which is harmless because `exponent_mark` has already served its purpose when the helper runs. Text without a point, such as "123" or "1E5", skips the replacement. In the "C" locale the replacement puts back the same '.', so the results there do not change. One limit remains: another thread that changes the locale between `localeconv` and strtod could still disturb the read, but strtod already depends on that shared state today.

A test should save the current LC_NUMERIC name, select a comma locale, and restore the old one afterwards. It should skip itself when `setlocale` returns null, since such locales are not installed everywhere. Under that locale it should pin "1.5" to 1.5, ".5" to 0.5 and "-1.5E3" to -1500, and expect Overflow for "2.5E999". Repeating the same inputs under "C" shows that both locales agree. The main program reads a handle from its command line through ReadNumber; that is probably a whole number, so it should see no difference.

@@ -2,12 +2,13 @@
  * Implements the runtime's numeric rules on top of two private checks: RoundTo rounds half to even
  * and range-checks, and Checked range-checks an int64 result of 16- or 32-bit arithmetic. Every
  * failure goes through Raise, so callers see a RuntimeError and never a wrapped or infinite value.
- * ReadNumber gathers a decimal number into a string for strtod, or hands &H and &O text to
- * ReadRadix.
+ * ReadNumber gathers a decimal number into a string for ReadDecimal, which takes '.' as the
+ * decimal point whatever the C locale says, or hands &H and &O text to ReadRadix.
  */
 #include "toolkit/runtime/numeric.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +51,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Converts gathered decimal text, whose decimal point is always '.', in any C locale.
+double ReadDecimal(std::string number) {
+    // strtod expects the decimal point of the current C locale. Under a comma locale it would
+    // stop at the '.' and read "1.5" as 1, so the point takes the locale's form first. That form
+    // is a string, because it can be longer than one byte.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const double value = std::strtod(number.c_str(), nullptr);
+    // Example: "1E999" is infinite after strtod and raises Overflow.
+    if (!std::isfinite(value)) Raise(ErrorNumber::Overflow);
+    return value;
 }
 
 double ReadRadix(std::string_view text, std::size_t pos, int radix) {
@@ -186,10 +202,7 @@
         number.resize(exponent_mark);
     }
     // The gathered text holds no blanks, so "1 2 3" reads as 123.
-    const double value = std::strtod(number.c_str(), nullptr);
-    // Example: "1E999" is infinite after strtod and raises Overflow.
-    if (!std::isfinite(value)) Raise(ErrorNumber::Overflow);
-    return value;
+    return ReadDecimal(number);
 }
 
 }  // namespace tivaro::rt
